Replacing a qelMemoryBuffer's contents does more work than it should. set with a size and assignment first copy the old bytes into the new allocation, then overwrite them at once. Setting a buffer from its own bytes also needs a third allocation for the duration of the call. Deserialization reads into the live buffer and needs a catch-all to empty it when a read fails. Please have these operations complete the new contents before the buffer takes them, copying no byte that is then discarded. Results, behaviour on failed allocation, the serialized form and passing on of serializer exceptions must stay as they are.

The waste starts in how set(data, n) and operator= get their new allocation. Both call reallocate, whose job is to preserve contents: it allocates n bytes, copies min(mSize, n) old bytes across, and only then releases the old allocation. Neither caller wants those old bytes. Each overwrites the whole new allocation immediately afterwards, so the first copy is thrown away every time.

I can see why reallocate is used there. If the allocation fails, it returns false before touching mBuffer, so a failed set or assignment leaves the old contents in place. That property has to survive. The obvious cheaper variant, clearing first and then allocating n bytes, would avoid the useless copy but lose the contents when memory runs out, so I rule it out.

The second cost in set comes from the same choice. Because reallocate releases the old allocation before the source is read, a source inside this buffer would dangle. The present code detects that case with pointsInto, copies the n bytes into a temporary, reallocates, and copies them again from the temporary. While reallocate runs, the temporary, the old allocation and the new one are all alive. The ordering creates the problem, and pointsInto exists only to work around it.

If the new allocation is filled straight from the source while the old one still exists, both issues disappear together. The old bytes are never copied, and a source inside the buffer is simply valid memory until the copy is finished. No overlap test is needed, because the destination is always a separate allocation. That also makes std::less, and with it the functional header, unnecessary here.

So I want one small file-local function that allocates n bytes with nothrow new, copies a given number of leading bytes from a source, and returns null on failure. reallocate is then the case where the source is mBuffer and the count is min(mSize, n). set and assignment are the case where the count equals the full size. The function skips memcpy when the count is 0, so a null source with size 0 remains harmless, as it is today.

The result should be a std::unique_ptr<uint8[]> rather than a raw pointer. In set and assignment a raw pointer would do, since nothing between the allocation and the handover throws. In deserializeFrom, however, the serializer can throw while the allocation is held, and there the owner pays for itself. Using the same type in all the places keeps the handover identical: clear(), release into mBuffer, then store the size. I keep the raw member, because changing it would mean touching the class declaration.

deserializeFrom has the same shape of problem in a different form. It allocates the live buffer, zeroes and fills it step by step, and grows it through reallocate. While that goes on, the object claims a size that includes bytes not yet read. A catch-all handler and a separate branch for a failed reallocate both have to call clear() to undo it. Reading into a local allocation means the object is only ever empty or complete, and both cleanup paths become unnecessary.

The order at the start matters. The size is read first, and if that throws, the buffer must keep its contents, so clear() comes after that read. From then on the buffer is empty, which is the state that a failed allocation or a throwing read leaves today. When the serializer throws, the local owner releases its memory and the exception passes on by itself. Clearing early also keeps memory use the same: the old contents are already released before the first allocation in the present code, because allocate discards before allocating.

The growth rule stays exactly as it is. Take a size of 150000. The first step is 65536 bytes, the second is min(84464, 65536), again 65536, and the third is 18928. The allocations are 65536, 131072 and 150000 bytes, under both the present and the new lines. If the third read throws, the present code has a live buffer of 150000 bytes that its handler must clear; in the new code the member is already empty and the local allocation goes away. Each step is still zeroed before the read, so a serializer that reads short without an error still leaves zeros.

For set, take a buffer holding 1, 2, 3, 4, 5, 6 and a call set(getBuffer() + 2, 3). At present pointsInto is true, so 3, 4, 5 go into a temporary. reallocate(3) then makes a new allocation holding 1, 2, 3, and the inner set overwrites it with 3, 4, 5. That is nine bytes copied and two new allocations. With the new order there is one allocation, filled with 3, 4, 5 directly, and the old one is released after that. The final contents, size and return value are the same.

Zero sizes need a look because a zero-length allocation is distinct from no allocation. new uint8[0] returns a non-null pointer on success, so set(data, 0) and assignment from an empty buffer still end with size 0 and a non-null pointer. In deserializeFrom a size of 0 gives a first step of 0, the loop body does not run, and the buffer takes the zero-length allocation. The null test on the local pointer therefore means only that an allocation failed.

I considered reusing the existing allocation when the size does not change. It would save more, but it changes behaviour: a same-size set could then succeed where it now fails for lack of memory, and the pointer would sometimes survive a set. It would also bring the overlap question back, this time needing memmove. Always allocating anew is simpler to reason about and matches what these operations do now.

One thing is worth checking before relying on this. reallocate and set are virtual, and at present set(data, n) and assignment reach them through the virtual table. After the change they no longer do, so a derived class that overrides reallocate to observe resizes would miss these two. Probably no class does that, but it still has to be checked. clear() remains a virtual call just before each handover, as it is inside reallocate.

The tests should pin down results rather than copy counts. I would cover set from the start, middle and end of the buffer's own bytes, with the resulting size both smaller than and equal to the old one. A failing allocation in set and assignment should leave contents and size untouched. For deserializeFrom, I would use a size above 131072 so that it grows twice, a serializer that throws on a later step and must leave the buffer empty, and one that throws on the size and must leave it unchanged.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <new>
 
 namespace QELLIB
@@ -14,11 +14,19 @@
 // The first allocation of a buffer being read; later ones at most double what has arrived.
 constexpr uint32 FIRST_READ_SIZE = 64 * 1024;
 
-// True when data points into [first, first + size). std::less orders unrelated pointers too.
-bool pointsInto(const uint8* data, const uint8* first, uint32 size)
-{
-    const std::less<const uint8*> before;
-    return first != nullptr && data != nullptr && !before(data, first) && before(data, first + size);
+// An allocation that no buffer has taken over yet; released on every way out until one does.
+using OwnedBytes = std::unique_ptr<uint8[]>;
+
+// A new allocation of n bytes: the first kept (at most n) are copied from source, the others are
+// left uninitialised. Null when the allocation fails; source is not read when kept is 0.
+OwnedBytes allocateFrom(const uint8* source, uint32 kept, uint32 n)
+{
+    OwnedBytes fresh(new (std::nothrow) uint8[n]);
+    if (fresh != nullptr && kept > 0)
+    {
+        std::memcpy(fresh.get(), source, kept);
+    }
+    return fresh;
 }
 
 template <typename T>
@@ -84,18 +92,13 @@
 
 bool qelMemoryBuffer::reallocate(uint32 n)
 {
-    uint8* fresh = new (std::nothrow) uint8[n];
+    OwnedBytes fresh = allocateFrom(mBuffer, std::min(mSize, n), n);
     if (fresh == nullptr)
     {
         return false;
     }
-    const uint32 kept = std::min(mSize, n);
-    if (mBuffer != nullptr && kept > 0)
-    {
-        std::memcpy(fresh, mBuffer, kept);
-    }
-    clear();
-    mBuffer = fresh;
+    clear();
+    mBuffer = fresh.release();
     mSize = n;
     return true;
 }
@@ -107,26 +110,16 @@
 
 bool qelMemoryBuffer::set(const uint8* data, uint32 n)
 {
-    // Bytes of this buffer itself would be released by reallocate before set(data) reads them:
-    // take them out first.
-    uint8* copy = nullptr;
-    if (n > 0 && pointsInto(data, mBuffer, mSize))
-    {
-        copy = new (std::nothrow) uint8[n];
-        if (copy == nullptr)
-        {
-            return false;
-        }
-        std::memcpy(copy, data, n);
-        data = copy;
-    }
-    bool done = false;
-    if (reallocate(n) && getBuffer() != nullptr && getSize() == n)
-    {
-        done = set(data);
-    }
-    delete[] copy;
-    return done;
+    // data may point into this buffer: the old allocation is released only after the copy.
+    OwnedBytes fresh = allocateFrom(data, n, n);
+    if (fresh == nullptr)
+    {
+        return false;
+    }
+    clear();
+    mBuffer = fresh.release();
+    mSize = n;
+    return true;
 }
 
 bool qelMemoryBuffer::set(const uint8* data)
@@ -229,61 +222,60 @@
 {
     uint32 size = 0;
     serializer.deserialize(size);
+    // The bytes are read aside and taken over once complete: until then, and for good when an
+    // allocation fails or the serializer throws, this buffer is empty.
+    clear();
     // The size is outside data: allocate only for bytes that have arrived, at most doubling.
     uint32 step = std::min(size, FIRST_READ_SIZE);
-    if (!allocate(step))
-    {
-        return;
-    }
-    try
-    {
-        uint32 arrived = 0;
-        while (step > 0)
+    uint32 arrived = 0;
+    OwnedBytes bytes = allocateFrom(nullptr, 0, step);
+    while (bytes != nullptr && step > 0)
+    {
+        // Serializers that read short silently must not hand out stale heap bytes.
+        std::memset(bytes.get() + arrived, 0, step);
+        serializer.deserialize(bytes.get() + arrived, step);
+        arrived += step;
+        step = std::min(size - arrived, arrived);
+        if (step > 0)
         {
-            // Serializers that read short silently must not hand out stale heap bytes.
-            std::memset(getBuffer() + arrived, 0, step);
-            serializer.deserialize(getBuffer() + arrived, step);
-            arrived += step;
-            step = std::min(size - arrived, arrived);
-            if (step > 0 && !reallocate(arrived + step))
-            {
-                clear();
-                return;
-            }
+            bytes = allocateFrom(bytes.get(), arrived, arrived + step);
         }
     }
-    catch (...)
-    {
-        // Never leave a buffer of the claimed size holding bytes nobody wrote.
+    if (bytes != nullptr)
+    {
+        mBuffer = bytes.release();
+        mSize = size;
+    }
+}
+
+bool qelMemoryBuffer::operator==(const qelMemoryBuffer& other) const
+{
+    return mSize == other.mSize && mSize != 0 && std::memcmp(mBuffer, other.mBuffer, mSize) == 0;
+}
+
+bool qelMemoryBuffer::operator!=(const qelMemoryBuffer& other) const
+{
+    if (mSize != other.mSize)
+    {
+        return true;
+    }
+    return mSize != 0 && std::memcmp(mBuffer, other.mBuffer, mSize) != 0;
+}
+
+qelMemoryBuffer& qelMemoryBuffer::operator=(const qelMemoryBuffer& other)
+{
+    if (&other == this)
+    {
+        return *this;
+    }
+    const uint32 size = other.getSize();
+    OwnedBytes fresh = allocateFrom(other.getBuffer(), size, size);
+    // A failed allocation leaves this buffer as it was.
+    if (fresh != nullptr)
+    {
         clear();
-        throw;
-    }
-}
-
-bool qelMemoryBuffer::operator==(const qelMemoryBuffer& other) const
-{
-    return mSize == other.mSize && mSize != 0 && std::memcmp(mBuffer, other.mBuffer, mSize) == 0;
-}
-
-bool qelMemoryBuffer::operator!=(const qelMemoryBuffer& other) const
-{
-    if (mSize != other.mSize)
-    {
-        return true;
-    }
-    return mSize != 0 && std::memcmp(mBuffer, other.mBuffer, mSize) != 0;
-}
-
-qelMemoryBuffer& qelMemoryBuffer::operator=(const qelMemoryBuffer& other)
-{
-    if (&other == this)
-    {
-        return *this;
-    }
-    const uint32 size = other.getSize();
-    if (reallocate(size) && getBuffer() != nullptr && getSize() == size && size > 0)
-    {
-        std::memcpy(getBuffer(), other.getBuffer(), size);
+        mBuffer = fresh.release();
+        mSize = size;
     }
     return *this;
 }
